The preview picture of a design comes without any words. Someone looking at it cannot tell which of the design's previews it is, how many there are, or how large the picture really is. When the picture is blank, nothing says whether the design has no previews or the requested number lies past the last one. Please let the user read this, in Spanish, by resting the pointer on the preview. A negative preview number should leave both picture and hint empty. Which picture is chosen, and when it is cleared, must not change.

`ShowPreview` collects the preview sections with `AllSections`, turns `number` into `index`, and then either clears `previewImage` or decodes the chosen body and calls `setPixmap`. At that point it knows the chosen position, the number of previews and the picture's dimensions, but it passes only the pixels on. In particular, `picture.naturalSize` is ignored. The blank result has the same problem: one condition covers a negative number and a number past the last preview, and both end in a bare `clear()`.

A tool tip on `previewImage` is the natural place for this. `LoadTemplatePreview` receives its controls from the caller, and a further label for a caption would need a new parameter and changes in each screen. The publishing page passes null for the description, the limit and the colour sets, so there the picture is nearly everything the user gets to see of a design. A tip reaches that page and the configuration page without either of them changing its call.

The size must come from `naturalSize` and not from `picture.image`. The decoder is asked for `needed`, which is the label's size in device pixels, and the image it returns may be smaller than the stored picture. Reporting the decoded size would describe the label and the screen more than the design. The declaration of `DecodedPicture` says that `naturalSize` is the whole picture, upright, so width and height can go into the text in that order.

Take a design with three previews, the second of them 800 by 600 pixels, and `number` equal to 2. Today `index` is 1, the picture is set, and no text goes with it. With the new lines the same picture is set and the tip reads "Vista previa 2 de 3", with "Tamaño original: 800 × 600 píxeles" on a second line. For `number` equal to 0, `index` is 0, so the tip has to say 1 and not 0. I therefore build that text from `index + 1` and not from the number that was passed.

Now take the same design with `number` equal to 5. Here `index` is 4, which is not below 3, so the picture is cleared today without a word. It is still cleared, but the tip becomes "La plantilla no tiene la vista previa 5; la última es la 3". If the design has no previews at all, naming a last one would make no sense, so that case gets "La plantilla no tiene vistas previas". A negative number never picks a preview, so there is nothing to explain. The tip is emptied, and this test comes first, so it also holds for a design without previews.

The order of calls matters when decoding fails. `ReadPictureBytes` can throw `PictureError` before `setPixmap` is reached, and then the label keeps the picture it had. I set the tip after `setPixmap`, so a failure leaves the old tip beside the old picture and the two still agree. Setting it earlier would put the new numbers on a picture from the previous design. In the branch that clears, picture and tip change together, so no text from an earlier load survives there.

Qt shows a tool tip as rich text when the string looks like markup. These texts contain fixed wording and integers and nothing taken from the design file, so no escaping is needed and the line break works as plain text. That is also a reason to leave the section's name out, because it is free text from the file. One thing still has to be checked: if a form gives its preview label a tool tip of its own, this one replaces it. That seems acceptable, since the label exists to show the preview.

A test should pin down the tip for numbers 0, 1 and 2 in a design with several previews, for a number past the last, for a design with none, and for a negative number after a successful load. It should also use a picture larger than the label, so that confusing the natural size with the decoded one would show. Last, it should load a good preview and then a damaged one, and check that the tip of the first remains.

@@ -2,8 +2,10 @@
  * Reads a design file and shows its header fields, one preview picture and its colour sets in
  * controls that the caller passes in. LoadTemplatePreview reads the file, passes the languages
  * section's name to SetTemplateLangs, and fills the text controls. It then tries the preview and
- * the colour sets, in that order. A PictureError from the preview skips the colour sets and is
- * reported by a box, and the call still returns true.
+ * the colour sets, in that order. The preview's tool tip tells which one it is, of how many, and
+ * its full size, or why there is none. A PictureError from the preview leaves the picture and its
+ * tool tip as they were, skips the colour sets and is reported by a box, and the call still
+ * returns true.
  */
 #include "details/templatepreview.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 
 namespace {
 
@@ -46,15 +50,41 @@
     ShowText(maxEmphLabel, QString::number(maxEmph));
 }
 
-// Throws PictureError.
+// Tool tip of the preview at `index`, counted from 0, of `count`. Nothing of the design's own text
+// goes into the tips, so none of them can be taken for rich text.
+QString PreviewTip(int index, int count, const QSize& naturalSize) {
+    return QString("Vista previa %1 de %2\nTamaño original: %3 × %4 píxeles")
+        .arg(index + 1)
+        .arg(count)
+        .arg(naturalSize.width())
+        .arg(naturalSize.height());
+}
+
+// Tool tip of the empty picture when `number` picks none of `count` previews. A negative number
+// asks for no preview, so there is nothing to explain.
+QString MissingPreviewTip(int number, int count) {
+    if (number < 0) {
+        return QString();
+    }
+    if (count == 0) {
+        return QString("La plantilla no tiene vistas previas");
+    }
+    return QString("La plantilla no tiene la vista previa %1; la última es la %2")
+        .arg(number)
+        .arg(count);
+}
+
+// Throws PictureError; picture and tool tip are then as before.
 void ShowPreview(const TemplateContent& design, QLabel* previewImage, int number,
                  const QString& path) {
     const std::vector<int> previews = AllSections(kKindPreview, design.Sections);
+    const int count = int(previews.size());
     // Numbers 0 and 1 both pick previews[0], and 3 picks previews[2]; a negative number, or one
     // past the last preview, clears the picture.
     const int index = qMax(number, 1) - 1;
-    if (number < 0 || index >= int(previews.size())) {
+    if (number < 0 || index >= count) {
         previewImage->clear();
+        previewImage->setToolTip(MissingPreviewTip(number, count));
         return;
     }
     // The size is asked for in device pixels: a 200×150 label at ratio 2 asks for 400×300.
@@ -62,6 +92,8 @@
     const DecodedPicture picture =
         ReadPictureBytes(design.Bodies[previews[index]], QFileInfo(path).fileName(), needed);
     previewImage->setPixmap(QPixmap::fromImage(picture.image));
+    // The decoded image may be smaller than the stored picture, so the tip takes the natural size.
+    previewImage->setToolTip(PreviewTip(index, count, picture.naturalSize));
 }
 
 void ShowColorSets(const TemplateContent& design, QWidget* stylesValue) {
